When a table's rows are too long for the server, ShortenRow leaves alone every column that belongs to an index, even if the plan then refuses that index. The index is missing from the script, yet its column still keeps the row too long, and the server may reject the table.

A column whose only tie is to refused indexes should be open to shortening like any column that nothing refers to. Columns of accepted indexes and columns in the table's keys must stay as they are. Refused indexes should get the same remarks as today.

ShortenRow collects the columns that it may make long, and it skips a column when IsJoined says that an index or a key has it. The inIndex lambda in IsJoined only counts whether the index's parts contain the column. It does not ask whether the index survives planning. TakesIndex makes that decision, and it refuses an index that is broken, names a column twice, is empty or is too large. So an index that never reaches the script still protects its columns.

Take a dialect with a longestRow of 1000 and a longestIndex of 767, and a table with one text column that BytesOf puts at 1203 bytes beside an integer at 12. An index covers the text column. Today IsJoined returns true for that column, so places stays empty and the row remains at 1215 bytes, over the bound. TakesIndex then sees 1203 bytes against 767 and refuses the index with Text::IndexTooLarge. The user loses the index and still has a table that the server may not accept.

The cause is that the two decisions use different ideas of an index. The rule in TakesIndex is right, but it is tied to recording a remark, so IsJoined cannot ask the question without a side effect. I want the rule in a const function, RefusalOf, which returns the Text of the remark or nothing when the server takes the index. IsJoined then counts an index only if it has the column and RefusalOf returns nothing. For the index above RefusalOf gives Text::IndexTooLarge, so the text column becomes a candidate and the row can be shortened.

Running the index step before the row is shortened would be another way. It would put the index remarks ahead of the row remarks, though, and people read those remarks in the order in which they are recorded. Testing only isBroken inside IsJoined would be smaller, but it would miss the case above, where the index is sound and merely too large. Copying the size rule into IsJoined would leave two versions to keep in step.

Asking the question twice is safe only if both answers agree, because column types can change between them. An accepted index still holds its columns back, so their types and sizes stay put and it is accepted again. An index refused as broken, doubled or empty is judged without looking at types. If a column of a too large index is made long, either IsLargeType recognises the new type and the index is still too large, or the column should be reckoned as before and the old reason holds. Either way the remark is the same one.

TakesIndex keeps its signature and its job of recording the remark. Text::IndexTooLarge takes the dialect's caption as a second parameter, while Text::BrokenIndex and Text::EmptyIndex take only the index's name, so TakesIndex has to add the caption for that one case. The order of the checks stays broken, empty, then too large. I leave the key half of IsJoined alone: keys are added only once every table is planned, so whether one survives is not settled here, and a column in one of the table's own keys is still held back.

One consequence is worth accepting knowingly. In a table that has other candidates, the column of a refused index now competes with them, so a different column may be made long than today. That follows from the rule that a refused index is no reference at all. An index over a 403-byte column under the same longestIndex of 767 is accepted, so that column is still held back exactly as now.

A test should pin down the first example: the text column gets the long type, there is no Text::RowTooLong remark, and exactly one Text::IndexTooLarge remark remains. A second case should use an index marked isBroken over the long column and expect Text::BrokenIndex with the column made long. A third should give the same column both a refused and an accepted index, raising longestIndex and using a doubled column for the refusal, and check that its type does not change.

@@ -8,6 +8,7 @@
 #include "sql_script/planner.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "sql_script/key_planner.h"
@@ -125,8 +126,8 @@
     // Gives the longest columns that nothing refers to the type without a length until the rows are short
     // enough.
     void ShortenRow() {
-        // The sum covers every column, but only columns above bytesOfOther that are in no index or
-        // key of this table can be made long.
+        // The sum covers every column, but only columns above bytesOfOther that are in no key of
+        // this table and in no index that the server takes can be made long.
         std::vector<std::size_t> places;
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < table_.columns.size(); ++i) {
@@ -159,12 +160,13 @@
         planned_.columns[place].type = type;
     }
 
-    // Whether an index or a key has the column.
+    // Whether a key has the column, or an index that is not refused.
     [[nodiscard]] bool IsJoined(std::size_t place) const {
         // Keys count only by their referencing columns and only the keys of this table, so a
-        // column that other tables refer to can still be made long.
+        // column that other tables refer to can still be made long. A refused index never gets
+        // into the script, so it holds no column back.
         const auto inIndex = [&](const Index& index) {
-            return std::ranges::count(index.parts, place, &IndexPart::column) > 0;
+            return std::ranges::count(index.parts, place, &IndexPart::column) > 0 && !RefusalOf(index);
         };
         const auto inKey = [&](const Key& key) {
             return std::ranges::count(key.pairs, place, &ColumnPair::first) > 0;
@@ -201,7 +203,10 @@
         planned_.indexes.insert(planned_.indexes.begin(), std::move(planned));
     }
 
-    bool TakesIndex(const Index& index, const std::string& what) {
+    // The remark that says why the index is left out; nothing when the server takes it. The answer
+    // is the same before and after ShortenRow: that leaves the columns of a taken index alone, and
+    // a column made long does not make a refused index any smaller.
+    [[nodiscard]] std::optional<Text> RefusalOf(const Index& index) const {
         std::set<std::size_t> columns;
         std::size_t bytes = 0;
         // An index is too large with more columns than the dialect takes, a column of a large
@@ -215,14 +220,20 @@
         isLarge = isLarge || (dialect_.longestIndex != 0 && bytes > dialect_.longestIndex);
         // A broken index, or one naming a column twice, is refused before the other checks, then
         // an empty one, so each index gets at most one remark.
-        if (index.isBroken || columns.size() < index.parts.size())
-            Remark(Text::BrokenIndex, {what});
-        else if (columns.empty())
-            Remark(Text::EmptyIndex, {what});
-        else if (isLarge)
-            Remark(Text::IndexTooLarge, {what, dialect_.caption});
-        else
-            return true;
+        if (index.isBroken || columns.size() < index.parts.size()) return Text::BrokenIndex;
+        if (columns.empty()) return Text::EmptyIndex;
+        if (isLarge) return Text::IndexTooLarge;
+        return std::nullopt;
+    }
+
+    // Records the remark for an index that is refused.
+    bool TakesIndex(const Index& index, const std::string& what) {
+        const auto refusal = RefusalOf(index);
+        if (!refusal) return true;
+        std::vector<std::string> parameters{what};
+        // The size is a limit of the server, so this remark names it too.
+        if (*refusal == Text::IndexTooLarge) parameters.emplace_back(dialect_.caption);
+        Remark(*refusal, std::move(parameters));
         return false;
     }
 
